The input tests check only part of what a new frame ends and what it leaves alone. A wheel notch, typed text, a typed key, a pointer edge or a gamepad button edge that leaked into the next frame would go unnoticed, and the game would act on it twice. Please extend the tests so that these readings, and the back action from a gamepad or a phone, are shown to last one frame, while held fingers, keys, gamepad buttons and mouse buttons carry over. The description at the top should match. Input's behaviour stays as it is.

The comment at the top of the tests states the contract: events between two BeginFrame calls form one frame, BeginFrame drops the edges, the queued pointer events and the pointer deltas, and held keys and fingers carry over. Input.h promises more than that. It describes scrollWheel as the notches of this frame, typedText as the text typed this frame, and GetKeyTyped as pressed or auto-repeated this frame. The comment mentions none of those three, and the checks around the frame boundaries have matching gaps.

The clearest gap is in the repeat test. It presses Backspace, calls BeginFrame, calls OnKeyRepeat and then expects GetKeyTyped to be true. The text entry test shows that an ordinary OnKey press also sets the typed state, because Escape reads as typed there after OnKey alone. So if BeginFrame stopped clearing the typed state, the flag from the first press would still be true, and the check would pass even if OnKeyRepeat did nothing.

With example values, the present sequence reads GetKeyTyped once, after the repeat, and gets true whether the flag comes from the press or from the repeat. With the new checks, GetKeyTyped must be false straight after the first BeginFrame, true after OnKeyRepeat, and false again after a second BeginFrame. The middle check then proves that the repeat itself raised the flag. GetKey must still be true at the end, since no release of Backspace has arrived.

The tap test has a similar hole. After BeginFrame it checks that the event queue is empty and that the delta of pointer 3 is zero, but it does not look at pressed and released again. Both were true in the first frame, because the finger went down and up within it. If either one survived, the same tap would be reported again in the next frame, so I expect both to be false there.

The primary pointer test already crosses two frame boundaries that I can use. After the first one, fingers 1 and 2 are both down with no new event, so both must read as held and neither as pressed. After finger 1 goes up and the next frame begins, pointerReleased must be false and touchCount must be 1, because finger 2 is still on the screen. These checks fit between the existing steps without changing the sequence of events, so the existing expectations keep their meaning.

For the back action, the test ends right after the gamepad's Back button is pressed, so nothing shows that this report ends with the frame. I continue with BeginFrame, then expect GetButton to be true for Back and backPressed to be false. That separates the held button from the one-time action, just as the earlier lines do for Escape. The phone's back button arrives through OnBack, which only sets a flag and has no release event. I give it a short test of its own, because the name of the existing test speaks of Escape and the gamepad only.

Gamepad buttons have the same three readings as keys: GetButtonDown, GetButton and GetButtonUp. I write their test as the usual press, hold and release sequence over two frame boundaries, using A. I then press and release X within one frame and expect both edges to be true while the held state is false. A quick tap on a pad should be as visible to the game as a quick tap on the screen. The test connects the gamepad first, so it does not depend on how Input treats buttons from a pad it has not been told about.

In the text entry test I append the new checks after the last existing one. I considered putting a BeginFrame before SetTextEntry(false), but that would weaken what the test says now, namely that W reads as held as soon as text entry ends, within the same frame. At the end of the test, BeginFrame must leave typedText empty and Escape no longer typed, while W is still held. Then OnText("a") and OnText("b") must give "ab". If the earlier text had leaked, the result would be "wab".

The wheel needs two properties pinned down. OnScroll adds to the stored value, so notches of 1.0 and 0.5 in one frame must read as 1.5, and after BeginFrame scrollWheel must be 0. These sums are exact in float, so EXPECT_EQ is safe. The right mouse button shares this test because it shows the opposite behaviour in the same frame: it is held before the boundary, still held after it, and reads false only once OnMouseButton reports the release.

One alternative is a single large test that feeds every device, calls BeginFrame once and checks everything. It would be shorter, but a failure would say little about which reading leaked, and it would repeat setup that the existing tests already have. Extending the tests that already stand at a frame boundary keeps each check next to the events that explain it. Only the inputs without a fitting test get a new one.

The body of BeginFrame is the part I rely on without having confirmed it line by line. Input.h describes the wheel, the text and the typed keys as belonging to this frame, so BeginFrame probably resets all of them, and I expect the new checks to hold as they are. That still has to be checked by running the suite. I leave quitRequested out, since its declaration does not say whether a quit request should outlast the frame, and a test should not settle that by accident.

Finally, the comment at the top has to follow the tests. Its list of what BeginFrame drops gains the back action, typed keys and text, and wheel notches, and its list of what carries over gains buttons. The sentence about several sources driving one stick keeps its wording. No existing check is removed or relaxed, and Input itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw key, pointer, gamepad and text events into an Input by hand and checks what the game
  * would read back, with no window involved. Events that arrive between two BeginFrame calls form
- * one frame. BeginFrame drops the press and release edges, the queued pointer events and the
- * pointer deltas, while held keys and fingers carry over. Where several sources drive one stick,
- * the reading comes from a single source picked at the time of the call.
+ * one frame. BeginFrame drops the press and release edges, the back action, typed keys and text,
+ * wheel notches, the queued pointer events and the pointer deltas, while held keys, buttons and
+ * fingers carry over. Where several sources drive one stick, the reading comes from a single
+ * source picked at the time of the call.
  */
 #include "platform/input/Input.h"
 
@@ -39,6 +40,19 @@
   EXPECT_FALSE(input.backPressed());
   input.OnGamepadButton(GamepadButton::Back, true);
   EXPECT_TRUE(input.backPressed());
+  // The gamepad button stays down as well, and again only its press counts as back.
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetButton(GamepadButton::Back));
+  EXPECT_FALSE(input.backPressed());
+}
+
+TEST(Input, APhonesBackActionLastsOneFrame) {
+  Input input;
+  // No release ever follows this event, so the frame alone has to end it.
+  input.OnBack();
+  EXPECT_TRUE(input.backPressed());
+  input.BeginFrame();
+  EXPECT_FALSE(input.backPressed());
 }
 
 TEST(Input, ATapWithinOneFrameKeepsItsOrderAndMovesAreMerged) {
@@ -66,6 +80,9 @@
   input.BeginFrame();
   EXPECT_TRUE(input.pointerInputs().empty());
   EXPECT_EQ(input.pointer(3).delta, glm::vec2(0));
+  // An edge left over here would report the same tap a second time.
+  EXPECT_FALSE(input.pointer(3).pressed);
+  EXPECT_FALSE(input.pointer(3).released);
 }
 
 TEST(Input, ThePrimaryPointerIsTheFirstDownUntilAllAreUp) {
@@ -75,11 +92,19 @@
   EXPECT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 100));
   input.BeginFrame();
+  // Both fingers stay down without a new event, but neither press is reported again.
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_TRUE(input.pointer(2).held);
+  EXPECT_FALSE(input.pointer(2).pressed);
   input.OnPointerUp(1, {110, 100});
   // The first finger stays primary through its release, though the second is still down.
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(110, 100));
   input.BeginFrame();
+  // The release went with its frame, and the second finger is the one left on the screen.
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_EQ(input.touchCount(), 1);
   // With both fingers up, the next one down becomes primary, even though its id belonged to the
   // second finger before.
   input.OnPointerUp(2, {500, 100});
@@ -147,6 +172,28 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(Input, GamepadButtonsArePressedHeldAndReleasedOncePerFrame) {
+  Input input;
+  input.OnGamepadConnected(true);
+  input.OnGamepadButton(GamepadButton::A, true);
+  EXPECT_TRUE(input.GetButtonDown(GamepadButton::A));
+  EXPECT_TRUE(input.GetButton(GamepadButton::A));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetButtonDown(GamepadButton::A));
+  EXPECT_TRUE(input.GetButton(GamepadButton::A));
+  input.OnGamepadButton(GamepadButton::A, false);
+  EXPECT_TRUE(input.GetButtonUp(GamepadButton::A));
+  EXPECT_FALSE(input.GetButton(GamepadButton::A));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetButtonUp(GamepadButton::A));
+  // Like a tap on the screen, a press shorter than a frame shows both edges and is not held.
+  input.OnGamepadButton(GamepadButton::X, true);
+  input.OnGamepadButton(GamepadButton::X, false);
+  EXPECT_TRUE(input.GetButtonDown(GamepadButton::X));
+  EXPECT_TRUE(input.GetButtonUp(GamepadButton::X));
+  EXPECT_FALSE(input.GetButton(GamepadButton::X));
+}
+
 TEST(Input, TextEntryHidesKeysFromTheGameButNotFromTheField) {
   Input input;
   input.SetTextEntry(true);
@@ -163,17 +210,48 @@
   input.SetTextEntry(false);
   EXPECT_TRUE(input.GetKey(Key::W));
   EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+  // Typed keys and text belong to the frame that brought them, while W is still down.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyTyped(Key::Escape));
+  EXPECT_TRUE(input.typedText().empty());
+  EXPECT_TRUE(input.GetKey(Key::W));
+  // Pieces of text within one frame are joined, and the earlier "w" is not among them.
+  input.OnText("a");
+  input.OnText("b");
+  EXPECT_EQ(input.typedText(), "ab");
 }
 
 TEST(Input, RepeatedKeysAreTypedButNotPressedAgain) {
   Input input;
   input.OnKey(Key::Backspace, true);
   input.BeginFrame();
+  // The press counted as typed too. That has to be gone by now, or the check after the repeat
+  // would pass without the repeat.
+  EXPECT_FALSE(input.GetKeyTyped(Key::Backspace));
   // The press edge went with the previous frame. A repeat raises only the typed state, so held
   // keys edit text without triggering game actions again.
   input.OnKeyRepeat(Key::Backspace);
   EXPECT_TRUE(input.GetKeyTyped(Key::Backspace));
   EXPECT_FALSE(input.GetKeyDown(Key::Backspace));
+  // One repeat counts for one frame, though the key stays down.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyTyped(Key::Backspace));
+  EXPECT_TRUE(input.GetKey(Key::Backspace));
+}
+
+TEST(Input, WheelNotchesEndWithTheFrameAndMouseButtonsCarryOver) {
+  Input input;
+  input.OnScroll(1.0f);
+  input.OnScroll(0.5f);
+  input.OnMouseButton(MouseButton::Right, true);
+  // Notches within one frame add up.
+  EXPECT_EQ(input.scrollWheel(), 1.5f);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  input.BeginFrame();
+  EXPECT_EQ(input.scrollWheel(), 0.0f);
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right));
+  input.OnMouseButton(MouseButton::Right, false);
+  EXPECT_FALSE(input.GetMouseButton(MouseButton::Right));
 }
 
 }  // namespace
